Inserting or deleting measures moves the events of a MIDI track, but the track's loop end stays at its old tick. After an insertion before the loop end, the loop cuts off the music that was pushed behind it. After a deletion, it runs past its old content. For the MIDI tracks the command changes, the loop end should move with the music. A loop that ends inside a deleted range should end where the range began, and a loop that is deleted completely should be switched off. A loop that ends before the start position should stay as it is.

shiftTrack sorts the chain and then calls shiftFrom, which moves the events from the start position on by the span. After that it only relocates the track, resumes the engine and sets the arrow cursor. The track record also holds loopEnd, the last tick of the track's loop, inclusive, where 0xFF000 means that there is no loop. Nothing between the sort and the relocation touches that field, so the loop keeps its old length while the music under it moves.

Take an insertion from 6144 to 7680 on a track whose loop end is 9215. An event at 8000 lands on 9536, as the comment above shiftTrack already says. The loop end is still 9215, so that event, which was inside the loop, is now behind it and the loop no longer reaches it. With the new lines the loop end becomes 10751 and the event stays inside. Deleting the same range moves the event to 6464, and the loop end goes from 9215 to 7679 instead of keeping 1536 ticks that used to belong to whatever came after the loop.

The inclusive end decides the boundary. A loop that ends exactly where the insertion begins has the value from - 1, which is 6143 in the example. The gap opens behind that loop, so it must not grow. The test is therefore loopEnd >= from, which matches the rule for events at or after the start. For a deletion, an end inside the range has lost its tick, and the nearest surviving last tick is from - 1. Taking the larger of loopEnd minus the span and from - 1 covers both cases: 7000 gives 6143, and 7679, the last deleted tick, also gives 6143 by either route.

Two values need care at the edges. If the deletion takes the whole loop, the formula gives an end before bar 1. For example, deleting 3072 to 7680 with a loop end of 6143 gives 3071. Track loops probably run from SONG_START, so such an end would describe a loop without length, and the folding of positions could not do anything sensible with it. I store MAX_POSITION in that case, which switches the loop off. The same constant has to be left alone on the way in, because subtracting a span from it would turn a track without a loop into one with a very late loop.

On insertion the loop end can pass the largest position although the events still fit. I could count the loop end in the limit check of measuresOnTracks, but then an insertion that works today would be refused with "To many measures!" merely because of a late loop. A loop whose end lies beyond the largest position is never completed, so limiting the value to MAX_POSITION says the same thing without a new refusal. The check keeps looking at events, and I add a comment there so that the omission reads as intended.

The assignment belongs in shiftTrack, after shiftFrom and before relocateEditedTrack. The engine is still paused there, since resumeAfterEdit comes later, so the timer does not see moved events together with an old loop end. The relocation then seeks with the new value. Doing it in measuresOnTracks after the loop over the tracks would need a second pause and a second relocation for each track.

I keep the arithmetic in two small functions that take and return plain Tick values. This also avoids binding a reference to loopEnd, which lies in a packed record. One thing still has to be checked: the undo copy for a change to the current track alone should bring the old loop end back together with the events. It probably covers the whole track record, but I rely on that only for undo.

A test should pin down an end behind the range for both directions, an end at from - 1 that stays, an end inside a deleted range, and a loop that is deleted completely. It should also check that a track with 0xFF000 keeps that value in both directions, and that an insertion which pushes only the loop end past the limit succeeds without a message and leaves the track without a loop.

@@ -2,8 +2,9 @@
  * Opens or closes a stretch of time in the MIDI tracks of a pattern, the tempo track and the
  * signature track. measuresConfirmed asks the questions, then calls one function per kind of
  * track; each of these checks its own limits before it moves an event. MIDI and tempo events at or
- * after the start move by the exact span, while signatures move by whole bars. The locate at the
- * end makes the engine find its place again in the changed chains.
+ * after the start move by the exact span, while signatures move by whole bars. The loop end of a
+ * changed MIDI track follows its events. The locate at the end makes the engine find its place
+ * again in the changed chains.
  */
 #include "processing/measures.h"
 
@@ -57,9 +58,29 @@
   }
 }
 
+// A loop end is the last tick inside the loop, so a loop that stops exactly at `from` has the end
+// from - 1 and is not affected. MAX_POSITION stands for no loop and must never be shifted.
+bool loopEndMoves(Tick loopEnd, Tick from) { return loopEnd >= from && loopEnd < MAX_POSITION; }
+
+// With from 6144 and to 7680 a loop end of 9215 becomes 10751. An end pushed past the largest
+// position could never be reached, which is the same as no loop.
+Tick loopEndAfterInsertion(Tick loopEnd, Tick from, Tick to) {
+  if (!loopEndMoves(loopEnd, from)) return loopEnd;
+  return std::min<Tick>(loopEnd + (to - from), MAX_POSITION);
+}
+
+// With from 6144 and to 7680 a loop end of 9215 becomes 7679, and one of 7000, inside the deleted
+// range, becomes 6143.
+Tick loopEndAfterDeletion(Tick loopEnd, Tick from, Tick to) {
+  if (!loopEndMoves(loopEnd, from)) return loopEnd;
+  const Tick moved = std::max<Tick>(loopEnd - (to - from), from - 1);
+  // An end before bar 1 means that the whole loop was deleted.
+  return moved < SONG_START ? MAX_POSITION : moved;
+}
+
 // Deletes the range first if asked, then ends crossing notes at the start and moves the rest. With
 // from 6144 and to 7680 a deletion shifts by -1536, so an event at 8000 lands on 6464; an
-// insertion moves it to 9536.
+// insertion moves it to 9536. The track's loop end moves along.
 void shiftTrack(int pattern, int track, Tick from, Tick to, bool deleting) {
   const Tick shift = deleting ? from - to : to - from;
   TrackRecord& record = trackRecord(pattern, track);
@@ -92,6 +113,10 @@
   // before the shift.
   sortTrack(record.firstEvent);
   shiftFrom(firstEventOf(record.firstEvent), from, shift);
+  // Still inside the pause, so that the engine never plays the moved events with the old loop, and
+  // before the relocation, which has to seek with the new one.
+  record.loopEnd = deleting ? loopEndAfterDeletion(record.loopEnd, from, to)
+                            : loopEndAfterInsertion(record.loopEnd, from, to);
   relocateEditedTrack(pattern, track);
   resumeAfterEdit(paused);
   setArrowCursor();
@@ -187,6 +212,8 @@
     return 0;
   }
   if (!settings.allTracks) keepUndoCopy(pattern, s.currentTrack);
+  // Only events count here: a loop end that passes the limit switches the loop off and is no
+  // reason to refuse.
   if (!deleting && last + span > static_cast<Tick>(MAX_TICK)) {
     messageBox(TOO_MANY, BoxIcon::Stop, BoxButtons::Ok);
     return 0;
